Fix understands a text that includes the number system only when it has eight digits. A UPC-A number such as 012345000065 is cut to its first seven digits instead, which leaves a valid-looking UPC-E text for a different product. Fix should recognise a UPC-A number with a correct check digit, under number system 0 or 1, whose zeros allow a UPC-E form, and turn it into that form and its number system. The same number written as thirteen digits with a leading 0 should work too. Eight-digit texts must behave as they do today.

Fix does two things in order. It calls checkForFullLengthContent, which may move a leading digit into m_numberSystem, and then it stores what fixedContent makes of the text. The first step returns at once unless the text has exactly eight digits. Any longer text therefore reaches fixedContent as it is, and the comment in Fix says that fixedContent cuts to seven digits.

That is harmful for a UPC-A number, because a UPC-E symbol is only a shorter way of writing such a number. Take 012345000065. Its first eleven digits give a weighted sum of 45, so its check digit 5 is correct, and it is the number that 123456 stands for under system 0. Today the size test rejects it, the cut keeps 0123450, and the seventh digit is replaced by the check digit of 012345. Under system 0 that digit is 7, so the stored text becomes 0123457.

The text 0123457 looks sound. The six digits 012345 are an accepted form, because their fifth digit is 4 and not 0, and the check digit matches them. A later Validate probably accepts the result, and the user gets a symbol for another product without any hint. This silent change of the number is the real problem, more than the missing convenience.

The remedy belongs in checkForFullLengthContent. It already has the job of recognising a text that carries its own number system, and Fix already calls it before the cut. Putting the new case into fixedContent would be wrong: that function is const and cannot change the number system, yet the system of a UPC-A number has to be taken over together with the digits. The top comment also says that encoding and drawing go through fixedContent, and they should not start to reinterpret texts on the fly.

The missing piece is the reverse of toUPCA. There are four places where the zeros can go back in: 654321 gives 6510000432, 123453 gives 1230000045, 123454 gives 1234000005 and 123457 gives 1234500007. For ten given digits I can therefore build four candidates, one for each place, by picking the digits that would survive and adding the selecting last digit.

I do not want to write a second set of rules about which positions must be zero, because those rules could drift away from toUPCA. Instead, suppressZeros accepts a candidate only if checkAgainstUPCERequirements allows it and toUPCA expands it to exactly the same ten digits. The candidates may then be built carelessly. If the last digit of a candidate happens to select another expansion, the comparison fails and the candidate is dropped.

For 1234500006 the candidates are 120063, 123063, 123464 and 123456. The first is refused because its third digit is 0 and a final 3 needs a third digit above 2. The second expands to 1230000006 and the third to 1234000006, so neither matches. The fourth expands to 1234500006 and is taken. With the check digit of the UPC-A number behind it, the text becomes 1234565 and the system becomes 0, which is exactly what the eight-digit text 01234565 gives.

The search may stop at the first match only because each number has one accepted form. The comment in checkAgainstUPCERequirements already states this rule with examples. I extend it to say that suppressZeros relies on it, so that somebody who relaxes the requirements knows that the order of the candidates would begin to matter.

The check digit of the UPC-A number can be kept as it stands. UPC-E uses the check digit of the UPC-A number it stands for, so once computeCrcUPCA confirms the twelfth digit, the same character is right for the six digits. That confirmation is also the main protection against reading an arbitrary run of twelve digits as a UPC-A number. An eleven-digit text offers no such evidence, so I leave it as it is.

Thirteen digits with a leading 0 are the EAN-13 spelling of the same number, and scanners and databases often deliver it that way. The weights run from the last digit, so a leading 0 adds nothing to the sum and moves no weight. Removing it and reading the remaining twelve digits is therefore enough. Thirteen digits that start with anything else are not a UPC-A number and are not recognised.

The eight-digit case keeps its tests and its result: the six digits must be an accepted form, the last digit must be their check digit under the system in the text, and the stored text is everything after the first digit. The refusal of systems above 1 stays in checkForFullLengthContent and covers all the lengths. It now comes after the other tests instead of before them, but a failure of any of them still leaves the text and m_numberSystem untouched, so the order cannot be noticed.

Some UPC-A numbers have no short form. 123456789012 has a correct check digit, but its ten inner digits 2345678901 match no candidate. Such a text goes on to fixedContent as it does now. Validate also keeps its answer: twelve and thirteen digits are TooLong before Fix runs, just like eight, and I say so in its comment. The top comment and the one in Fix need the same widening.

checkForFullLengthContent is public, so a direct caller sees the wider recognition as well as a caller of Fix. Its declaration, and that of Fix, describe only eight-digit texts. Both descriptions stay true for that length but become incomplete, and they should be brought up to date separately. The new helpers need no private member of the class, so they can live in an unnamed namespace in this source file, with std::optional expressing that a text was not recognised.

Tests should pin 012345000065 and 0012345000065 to text 1234565 and system 0, starting from system 1 so that the change of system is visible. 101234000054 should give 0123454 and system 1. One number for each of the four places of the zeros is worth having, and so is a wrong twelfth digit, a leading digit above 1 and 123456789012, each of which must leave the number system alone. A second call of Fix should change nothing, because the stored text then has seven digits.

@@ -1,8 +1,10 @@
 /*
  * Encodes six digits as a UPC-E symbol and derives their check digit from the UPC-A number they
  * stand for. The number system is kept apart from the main text, yet it enters the check digit, so
- * changing it can make a stored check digit wrong. An eight-digit text that includes the number
- * system is only understood by Fix, which has to run before such a text is validated or drawn.
+ * changing it can make a stored check digit wrong. Texts that include the number system are the
+ * eight digits of a complete UPC-E text and a UPC-A number with a UPC-E form, also when a leading 0
+ * makes it an EAN-13 number. They are only understood by Fix, which has to run before such a text is
+ * validated or drawn.
  * Encoding and drawing otherwise repair the text on the fly through fixedContent.
  */
 #include "barcodes/Generators/UPCEGenerator.h"
@@ -16,10 +18,82 @@
 #include "barcodes/ZintBridge.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace BarcodesLib {
 
 using namespace RetailLayout;
+
+namespace {
+
+// What a text that includes its number system stands for.
+struct FullLengthContent
+{
+    int system = 0;
+    // The six digits and their check digit.
+    std::string text;
+};
+
+// The reverse of UPCEGenerator::toUPCA: the six digits that stand for the ten digits between the
+// number system and the check digit of a UPC-A number, or nothing when there is no such form.
+std::optional<std::string> suppressZeros(const std::string& ten)
+{
+    // One candidate for each place where toUPCA puts the zeros back in. A candidate may end in a
+    // digit that selects another place; expanding it again sorts that out, so the positions of the
+    // zeros are not tested here.
+    const std::string candidates[] = {
+        ten.substr(0, 2) + ten.substr(7, 3) + ten[2],
+        ten.substr(0, 3) + ten.substr(8, 2) + '3',
+        ten.substr(0, 4) + ten[9] + '4',
+        ten.substr(0, 5) + ten[9],
+    };
+    for (const std::string& six : candidates) {
+        if (UPCEGenerator::checkAgainstUPCERequirements(six) && UPCEGenerator::toUPCA(six) == ten)
+            return six;
+    }
+    return std::nullopt;
+}
+
+// Reads eight digits: number system, six digits and check digit.
+std::optional<FullLengthContent> readUPCE(const std::string& text)
+{
+    // The check digit is tested under the system in the text, not the generator's current one.
+    // "01234565" passes: 123456 expands to 1234500006, whose check digit under system 0 is 5.
+    const int system = text[0] - '0';
+    const std::string six = text.substr(1, 6);
+    if (!UPCEGenerator::checkAgainstUPCERequirements(six) || text[7] != UPCEGenerator::crc(system, six))
+        return std::nullopt;
+    return FullLengthContent{system, text.substr(1)};
+}
+
+// Reads twelve digits: number system, ten digits and check digit.
+std::optional<FullLengthContent> readUPCA(const std::string& text)
+{
+    if (text[11] != computeCrcUPCA(text.substr(0, 11)))
+        return std::nullopt;
+    const std::optional<std::string> six = suppressZeros(text.substr(1, 10));
+    if (!six)
+        return std::nullopt;
+    // Both forms share the check digit: "012345000065" gives system 0 and "1234565".
+    return FullLengthContent{text[0] - '0', *six + text[11]};
+}
+
+// Tells the kinds of full-length text apart by their length.
+std::optional<FullLengthContent> readFullLength(const std::string& text)
+{
+    if (!std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    if (text.size() == 8)
+        return readUPCE(text);
+    if (text.size() == 12)
+        return readUPCA(text);
+    // An EAN-13 number that starts with 0 is a UPC-A number; the 0 does not affect the check digit.
+    if (text.size() == 13 && text[0] == '0')
+        return readUPCA(text.substr(1));
+    return std::nullopt;
+}
+
+} // namespace
 
 UPCEGenerator::UPCEGenerator()
     : BarHeight(sdDefLineWidth, sdDefLineHeight)
@@ -57,7 +131,8 @@
     if (text.size() != 6 || !std::all_of(text.begin(), text.end(), isDigit))
         return false;
     // Each number is accepted in one form only. 121453 would expand to 1210000045, which 120451
-    // already stands for; 123054 likewise equals 123053, and 123405 equals 123454.
+    // already stands for; 123054 likewise equals 123053, and 123405 equals 123454. suppressZeros
+    // relies on this when it stops at its first match.
     switch (text[5]) {
     case '0':
     case '1':
@@ -86,26 +161,20 @@
 
 void UPCEGenerator::checkForFullLengthContent()
 {
-    const std::string text = mainText();
-    if (text.size() != 8 || !std::all_of(text.begin(), text.end(), isDigit))
-        return;
-    // The check digit is tested under the system in the text, not the current one. "01234565"
-    // passes: 123456 expands to 1234500006, whose check digit under system 0 is 5, so the system
-    // becomes 0 and the text "1234565".
-    const int system = text[0] - '0';
-    const std::string six = text.substr(1, 6);
+    const std::optional<FullLengthContent> content = readFullLength(mainText());
     // One failed test leaves both the text and the number system untouched. Refusing systems above
     // 1 also keeps m_numberSystem at 0 or 1, as the setter does.
-    if (system > 1 || !checkAgainstUPCERequirements(six) || text[7] != crc(system, six))
+    if (!content || content->system > 1)
         return;
-    m_numberSystem = system;
-    setMainText(text.substr(1));
+    m_numberSystem = content->system;
+    setMainText(content->text);
 }
 
 void UPCEGenerator::Fix()
 {
     // This has to come first: fixedContent cuts to seven digits and would take the number system
-    // for the first data digit.
+    // for the first data digit. A UPC-A number would also lose its last digits and could end up as
+    // a valid text for a different number.
     checkForFullLengthContent();
     setMainText(fixedContent(mainText(), false));
 }
@@ -113,7 +182,8 @@
 int UPCEGenerator::Validate() const
 {
     const std::string text = mainText();
-    // Eight digits are TooLong here, even when Fix could take the number system from them.
+    // Eight, twelve and thirteen digits are TooLong here, even when Fix could take the number system
+    // and the six digits from them.
     const int shape = digitTextShape(text, 6);
     if (shape != Validation::Ok)
         return shape;
